An OPC item that delivers its number as text is read in the computer's regional format, so "3.5" cannot be plotted where the decimal separator is a comma. Channels should accept such text with a decimal point in every region, surrounding blanks included. Text in the regional format must keep working.

Value returns Item(Index).Data().AsDouble() for whatever the server sent. TVariant documents that AsDouble converts text through StrToFloat using the region, and that text which is no number raises EConvertError. An OPC server does not know the region of the computer that plots its values, and a server that sends text very often writes a decimal point. On a computer with a decimal comma, "3.5" therefore probably raises, and the channel gets no point. TiXYPlotChannel adds its points from Value(0) and Value(1), so one such text is enough to lose the pair.

I handle this in Value because it is where an item's data becomes a plot number. Changing TVariant's conversion would affect the rest of the program, where following the region is the documented behaviour. For varOleStr data I try std::from_chars first, since it ignores the region and needs no exception to report a mismatch. I accept its result only when it consumes the whole trimmed text and the value is finite. Everything else still goes to AsDouble, so numeric kinds take the same conversion as today.

With a decimal comma, "3.5" goes to the regional conversion today and will give 3.5 directly. For "3,5", from_chars stops at the comma, so the text falls through to AsDouble and is read by the region as before. Empty text, "abc" and a number with a leading plus sign also fall through, so AsDouble still decides whether they raise. The finite check matters because from_chars accepts "inf" and "nan", which must not become plot coordinates by this route.

One thing to check is that StrToFloat refuses a point used as a thousands separator; if it accepted one, "1.234" would change its meaning in such a region. A test should set a decimal comma and pin down "3.5", " 3.5 " and "3,5", plus a text that is no number and still raises.

@@ -4,6 +4,8 @@
 #include "components/iOPCManager.h"
 #include "platform/core/StrUtils.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -56,7 +58,22 @@
     return *newItem;
 }
 
-double TiPlotChannelOPCSource::Value(int Index) const { return Item(Index).Data().AsDouble(); }
+double TiPlotChannelOPCSource::Value(int Index) const
+{
+    const TVariant& data = Item(Index).Data();
+    if (data.VarType() == varOleStr) {
+        // A server may write its numbers with a point, whatever this computer's region.
+        const std::string text = data.AsText();
+        const std::string_view number = TrimView(text);
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error == std::errc() && stop == end && std::isfinite(value))
+            return value;
+    }
+    // Any other text is read in the region's format.
+    return data.AsDouble();
+}
 
 void TiPlotChannelOPCSource::DeactivateBoth()
 {
